MeshCache::Get does two jobs at once. Its few lines of cache work (hash, lookup, insertion, stamping the frame) surround a long block that creates GL objects, uploads vertices and indices, describes the vertex layout and works out the bounding sphere. The two buffer uploads also repeat the same bind, byte count and usage hint.

Please restructure this so that Get reads as the cache lookup it is and the upload steps are written once. This is a pure cleanup: the GL calls, their order, the bounds and what callers receive must stay the same.

MeshCache::Get is meant to answer a simple question: which GpuMesh belongs to this definition, and was it used in this frame? Today the answer is hard to see. Between the find on meshes_ and the line that sets lastUsed stands a block that runs only on a miss. It builds the mesh, generates three GL names, binds and fills two buffers, describes three attributes, unbinds the vertex array, computes a centre and a radius, and only then inserts the result.

That block depends on the cache very little. It needs def to call BuildMesh, and at the end it needs key and it for the emplace. Everything between those two points reads only data, which is the MeshData, and writes only m, which is a local GpuMesh. So there is a natural boundary: a function that takes a const MeshData& and returns a GpuMesh, without knowing about hashes, frame numbers or the map.

Inside the block there is also real duplication. The vertex upload and the index upload are the same two GL calls: glBindBuffer on a target, then glBufferData on that target with size times element size, a cast to GLsizeiptr, the data pointer and GL_STATIC_DRAW. The element type is spelled out by hand in each sizeof, as MeshVertex in one and uint32_t in the other. If the type of either vector changed, the matching sizeof would have to be remembered separately, and the compiler would not object to a mismatch.

I therefore want two file-local helpers in the existing anonymous namespace, next to MaxAbs. FillBuffer is a small template over the vector's element type that binds the buffer and fills it, taking sizeof from T. UploadMesh generates the names, calls FillBuffer twice, sets the attributes and computes the bounding sphere. Get then handles a miss in one statement, which emplaces UploadMesh(BuildMesh(def)) under key. Since the signatures of both helpers name std::vector or MeshData, I include the vector header directly instead of relying on another header to bring it in.

There are other ways to cut this down. StreamBuffers in gl_util.h already owns a vertex array, a vertex buffer and an index buffer, and its Create and Upload look close to what is needed. But it is described as being refilled each frame, so its Upload probably passes a different usage hint, and GpuMesh has its own fields that the rest of the backend reads. Adopting it would risk changing what the driver is told, which a cleanup should not do. Making the helper a private member of MeshCache would mean changing the header for a function that needs no member at all.

I also considered try_emplace, which would hash into the map once instead of twice on a miss. It would insert an empty GpuMesh before BuildMesh runs, though. If BuildMesh then threw, for example because memory ran out, an entry with count 0 would remain and later lookups would find it as if it were a finished mesh. Keeping find followed by emplace means that nothing enters the map until the mesh is complete, exactly as today.

The order of the GL calls matters more than anything else here. The index buffer binding is recorded in the vertex array that is bound at that moment, so the vertex array must be bound before the second FillBuffer call and unbound only after the attributes are set. The attributes in turn refer to whatever is bound to GL_ARRAY_BUFFER, so the vertex buffer must still be bound when VertexAttribute runs. For that reason FillBuffer leaves its buffer bound and says so in its comment, and UploadMesh keeps the sequence of the present block. The existing comment about the index buffer moves along with the call it explains.

Take a MeshData with 24 vertices and 36 indices as an example. MeshVertex is 28 bytes, so the present lines pass 672 bytes for GL_ARRAY_BUFFER and 144 bytes for GL_ELEMENT_ARRAY_BUFFER, and count becomes 36. With FillBuffer, T is deduced as MeshVertex in the first call and uint32_t in the second, so the sizes are again 672 and 144, and count is still taken from data.indices.size().

The bounds behave the same way, because the two expressions move unchanged. For a box from -1 to 1 on each axis, the centre is (0, 0, 0) and the radius is half the length of (2, 2, 2), about 1.73, both before and after. A MeshData without vertices or indices still gets its three GL names, two uploads of zero bytes and a count of 0, and PlaceMesh continues to reject it by that count.

On a hit, nothing changes: find succeeds, the miss statement is skipped, and lastUsed is set on the stored element. On a miss, UploadMesh returns a GpuMesh whose lastUsed is still its default of 0, and the same shared line after the lookup stamps it with frameNumber. The temporary MeshData lives until the end of the emplace statement, so the pointers handed to glBufferData are valid for both calls. Get still returns a reference to the element in meshes_, so Resolve, which the backend calls for each frame, hands out the same kind of pointers as before.

No test needs a new expectation, since this is a change of structure only. Where a GL context is available, a useful check would resolve a frame holding the same definition twice and assert that both pointers are equal, that vao, vbo and ibo are nonzero, and that count and radius match what BuildMesh gives for that definition. A drawn mesh would be the best guard for the binding order, because an index buffer bound outside the vertex array shows up only when something is drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/gl/gl_util.h"
 #include "platform/render/gl/mesh_builder.h"
@@ -16,6 +17,38 @@
 constexpr int64_t kMeshIdleFrames = 600;
 
 float MaxAbs(Vector3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// Fills the buffer with the items and leaves it bound to the target.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Makes the GL objects of a built mesh and its bounding sphere; the caller owns the result and
+// stamps the frame it is used in.
+GpuMesh UploadMesh(const MeshData& data) {
+    GpuMesh m;
+    glGenVertexArrays(1, &m.vao);
+    glGenBuffers(1, &m.vbo);
+    glGenBuffers(1, &m.ibo);
+    glBindVertexArray(m.vao);
+    FillBuffer(GL_ARRAY_BUFFER, m.vbo, data.vertices);
+    // The index buffer binding is stored in the vertex array, so it has to be bound while that
+    // array is, and the array unbound before anything else binds an index buffer.
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, data.indices);
+    auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    VertexAttribute(0, 3, GL_FLOAT, stride, offsetof(MeshVertex, position));
+    VertexAttribute(1, 3, GL_FLOAT, stride, offsetof(MeshVertex, normal));
+    VertexAttribute(2, 4, GL_UNSIGNED_BYTE, stride, offsetof(MeshVertex, color));
+    glBindVertexArray(0);
+    m.count = static_cast<GLsizei>(data.indices.size());
+    m.center = (data.boundsMin + data.boundsMax) * 0.5f;
+    // Half the box's diagonal, a sphere round all its corners: a box from -1 to 1 on each axis
+    // gives about 1.73.
+    m.radius = (data.boundsMax - data.boundsMin).Magnitude() * 0.5f;
+    return m;
+}
 }  // namespace
 
 // Clearing the names makes a second call do nothing. Copies of a GpuMesh share the same GL
@@ -45,33 +78,7 @@
     // would share one mesh.
     uint64_t key = HashMeshDef(def);
     auto it = meshes_.find(key);
-    if (it == meshes_.end()) {
-        MeshData data = BuildMesh(def);
-        GpuMesh m;
-        glGenVertexArrays(1, &m.vao);
-        glGenBuffers(1, &m.vbo);
-        glGenBuffers(1, &m.ibo);
-        glBindVertexArray(m.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        // The index buffer binding is stored in the vertex array, so it has to be bound while that
-        // array is, and the array unbound before anything else binds an index buffer.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
-        auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-        VertexAttribute(0, 3, GL_FLOAT, stride, offsetof(MeshVertex, position));
-        VertexAttribute(1, 3, GL_FLOAT, stride, offsetof(MeshVertex, normal));
-        VertexAttribute(2, 4, GL_UNSIGNED_BYTE, stride, offsetof(MeshVertex, color));
-        glBindVertexArray(0);
-        m.count = static_cast<GLsizei>(data.indices.size());
-        m.center = (data.boundsMin + data.boundsMax) * 0.5f;
-        // Half the box's diagonal, a sphere round all its corners: a box from -1 to 1 on each axis
-        // gives about 1.73.
-        m.radius = (data.boundsMax - data.boundsMin).Magnitude() * 0.5f;
-        it = meshes_.emplace(key, m).first;
-    }
+    if (it == meshes_.end()) it = meshes_.emplace(key, UploadMesh(BuildMesh(def))).first;
     // Set on hits as well as new meshes, as this is what keeps a mesh from DropIdle.
     it->second.lastUsed = frameNumber;
     return it->second;
